A Top1OrderDetails model should be usable for several orders in turn. Today, asking for a second order leaves the first order's details in place while the request runs and after a refusal. Even an accepted reply can leave the first order's services or GPS text beside the second order's data, so a screen could show two orders mixed together. Asking for a different number should start from an empty record, while asking again for the order already held should keep it on display until the reply. Each accepted reply should leave only its own data, and each request should start with its outcome and message reset.

At present loading() does two things: it registers the address with the encoded number, and it calls load(). It does not look at what the model already holds. On a fresh model that is fine, because every field starts at its default value. On a model that has already read one order, everything from that order is still there when the second request starts.

The accepted path in parseReply() has the same weakness in a subtler form. It assigns m_data and then lets parseFromDictionary() overwrite the fields, provided the data is a dictionary. That replaces old values only where the new reply leads to an assignment. The "vas" part does not always do so: when m_is_vlm is true only m_vasAry is written, and otherwise m_vas is written, with m_GPS skipped if the service sends an empty string.

A concrete pair of orders shows the mixture. Suppose the first reply carries "sn" as "A100", a false "is_vlm" and "vas" as a dictionary with "p" set to "30". The model then holds that dictionary in m_vas and "30" in m_GPS. The second reply is for "B200", with a true "is_vlm" and a list under "vas". Under the present lines m_vasAry receives the list, but m_vas still holds the dictionary of "A100" and m_GPS is still "30". With the change, both are empty once the reply for "B200" has been read.

A refusal is worse, because it returns before the data is touched. If "B200" is refused, m_success is false and m_message holds the service's text, yet every order field still describes "A100". A transfer that fails probably never reaches parseReply() at all, so even m_success stays true from the first order. Neither case can be repaired on the accepted path. The record has to be dealt with when the request starts.

The simplest answer would be to empty everything at the start of each loading() call. I don't want that, because asking again for the same order is a refresh, for instance to see whether its status has moved. Blanking a correct record while the request runs, and leaving it blank if the request fails, makes the model less useful than it is now. So loading() compares the requested number with the one held in orderN, and empties the order fields only when they differ.

The comparison is exact and also requires the held number to be non-empty. Without that second condition, a record whose reply gave no "sn" would count as a match for an empty request. If the service writes the number differently from the caller, the record is emptied although it was the right one. That errs on the safe side, since the cost is a blank record until the reply and not the details of another order.

The outcome is a separate matter from the order. m_success and m_message describe one request, so loading() resets both every time, including on a refresh. A caller who reads success() between the request and its reply therefore gets false where it could previously get true from the earlier load. The accepted path clears m_message as well, so that an old refusal text cannot sit beside a success when parseReply() is called without a new loading().

On an accepted reply the order fields are emptied in parseReply(), before m_data is assigned. Doing this inside parseFromDictionary() looks tidier but would be wrong: parseReply() passes m_data itself by const reference, so emptying the record there would empty the very dictionary about to be read. It would also change what a direct call to parseFromDictionary() does with values set beforehand. That function is public, and I prefer to leave its behaviour alone.

This also settles the refresh case. Take "A100" with GPS "30", asked for again, with a reply that now has an empty string under "vas". Today the empty string skips the assignment and "30" survives. With the change, "30" stays readable while the request runs, and after the accepted reply m_GPS is empty. If the refresh is refused, the record of "A100" stays, with success() false and the service's text in message(), which is reasonable because the details still belong to the order asked for.

The emptying itself is a file-local function that works through the record's public setters, because a new private member function would need a declaration in the header. It sets each order field to the default it has on a fresh model, so the derived texts such as stall, gender and pt become empty and do not take their fallback words. Calling parseFromDictionary() with an empty dictionary would be shorter, but the header says that the derived texts then take those fallbacks, and it would still leave one side of "vas" alone. The price of the explicit list is that a field added later must be added there too, and its comment says so.

An accepted reply whose "data" is no dictionary also changes on a reused model. parseFromDictionary() is not called in that case, so today the earlier order stays under a result of MVTResult::Success. Afterwards the order fields are empty, which is what a fresh model already gives for such a reply. In general a model that is used once ends up with the same values as before, since it is emptied from a state that is already empty.

One limit comes from the request queue and not from this record. Requests waiting on one model count as alternatives and the first reply wins, so a caller should let one load end before asking for another number. I leave that rule as it is. Whichever accepted reply is read, the record will describe that reply alone. The class is an available client that nothing opens yet, so no screen has to be adapted to the reset.

Tests should feed parseReply() two accepted bodies in a row, once with a dictionary and then a list under "vas" and once the other way round, and check that the unused side is empty, and GPS too when the list comes last. A further test should load a different number after an accepted reply and expect empty order fields at once, then load the same number after another accepted reply and expect them kept, with success() false and message() empty in both cases. A refusal after each of these calls completes the picture. A direct parseFromDictionary() call with an empty string under "vas" should still leave a previously set GPS unchanged.

@@ -5,6 +5,10 @@
  * parseFromDictionary(). There the groups "inf", "rs" and "res" are stored first and their texts
  * read out of the stored copies, so each group's assignment has to stay above its reads. A refusal
  * ends before any of this and keeps the service's text instead.
+ *
+ * One model may be asked for several orders in turn. loading() keeps the order it holds only when
+ * that order's own number is asked again, and parseReply() empties the order fields before an
+ * accepted reply fills them, so the fields never mix two replies.
  */
 #include "orders/models/Top1OrderDetails.h"
 
@@ -45,6 +49,66 @@
         return QStringLiteral("国际护照");
     return QStringLiteral("其它证件");
 }
+
+// Whether the record already describes the order with this number. A record without a number
+// describes none, so an empty number never matches.
+bool holdsOrder(const Top1OrderDetails& order, const QString& sn)
+{
+    const QString held = order.orderN();
+    return !held.isEmpty() && held == sn;
+}
+
+// Gives every field of the order the value it has on a new model; the derived texts become empty
+// and do not take their fallbacks. The outcome (success and message) belongs to the request and is
+// left to the caller. A field added to the record has to be added here too.
+void clearOrder(Top1OrderDetails& order)
+{
+    order.setData(QVariantMap());
+    order.setTotalPrice(0);
+    order.setOrderN(QString());
+    order.setPriceMsg(QVariantMap());
+    order.setRentTime(QString());
+    order.setReturnTime(QString());
+    order.setRentPoint(QVariantMap());
+    order.setReturnPoint(QVariantMap());
+    order.setRentPointName(QString());
+    order.setRentPiontAdd(QString());
+    order.setReturnPointName(QString());
+    order.setReturnPiontAdd(QString());
+
+    order.setRentCityName(QString());
+    order.setReturnCityName(QString());
+    order.setBName(QString());
+    order.setCarName(QString());
+    order.setDisplacement(QString());
+    order.setSeat(QString());
+    order.setLDays(QString());
+    order.setComp(QString());
+    order.setDay(QVariantList());
+    order.setTscFee(QString());
+    order.setTlm(QString());
+    order.setOc(QString());
+    order.setOrcFee(QString());
+    order.setAuthorize(QString());
+    order.setC(QString());
+    order.setStall(QString());
+
+    order.setCName(QString());
+    order.setPnumber(QString());
+    order.setPdate(QString());
+    order.setPhone(QString());
+    order.setEmail(QString());
+    order.setRemarks(QString());
+    order.setStatus(QString());
+    order.setIs_vlm(false);
+    order.setDpNum(QString());
+    order.setDDatem(QString());
+    order.setVas(QVariantMap());
+    order.setGPS(QString());
+    order.setVasAry(QVariantList());
+    order.setGender(QString());
+    order.setPt(QString());
+}
 } // namespace
 
 Top1OrderDetails::Top1OrderDetails(QObject* parent)
@@ -54,6 +118,12 @@
 
 void Top1OrderDetails::loading(const QString& sn, const QString& /*imei*/)
 {
+    // The outcome belongs to the request that starts here. The order stays only when its own number
+    // is asked again, so that a refresh has something to show until the reply.
+    m_success = false;
+    m_message.clear();
+    if (!holdsOrder(*this, sn))
+        clearOrder(*this);
     // Encoded: a "&" or "#" in the number would otherwise ask for another order.
     addUrlStringWithParam(AppConfig::host(QStringLiteral("orders")) + kTop1OrderDetailsPath,
         RequestAssist::defaultURLParameter() + QStringLiteral("&sn=") + StringExt::encodeString(sn));
@@ -105,14 +175,15 @@
     m_dpNum = text(data, "dpn");
     m_dDatem = text(data, "dtm");
     // The shape of "vas" depends on is_vlm, which therefore has to be read before this point. One
-    // reply fills either the list or the map, not both.
+    // reply fills either the list or the map, not both; the other one is left as it is, which
+    // parseReply() has emptied beforehand.
     const QVariant vas = data.value(QStringLiteral("vas"));
     if (m_is_vlm) {
         m_vasAry = vas.toList();
     } else {
         m_vas = vas.toMap();
         // An empty string in place of the dictionary carries no "p" to read, so GPS is not written
-        // then.
+        // then. After parseReply() it is empty in that case, not an earlier reply's text.
         if (!(vas.typeId() == QMetaType::QString && vas.toString().isEmpty()))
             m_GPS = text(m_vas, "p");
     }
@@ -124,11 +195,16 @@
 {
     const ReplyEnvelope reply = ReplyEnvelope::decode(body);
     m_success = reply.succeeded();
-    // Tested before the data is touched: a refused reply goes no further than its text.
+    // Tested before the data is touched: a refused reply goes no further than its text. The order
+    // fields keep what loading() left in them: nothing, or the very order that was asked for.
     if (!m_success) {
         m_message = reply.refusalText();
         return MVTResult::Refused;
     }
+    // Emptied here and not in parseFromDictionary(), which is handed m_data itself: what this reply
+    // leaves out must not keep an earlier reply's value.
+    m_message.clear();
+    clearOrder(*this);
     m_data = reply.dataMap();
     if (reply.dataIsMap())
         parseFromDictionary(m_data);
